Several cases in the connection timing tests pass even when the behaviour they describe is broken. The 60-second base time-out is named in a test but not exercised. A connection that pings on every update, rounds half a round trip down, loses its speeds after one quiet second, or takes the transfer mode beside a refused time-out would go unnoticed. The rejected early ping does not show that the phase is the reason, and an unanswered ping crashes the test. These cases should fail when the behaviour is wrong. Engine behaviour stays unchanged.

These tests run on a simulated clock so that limits and averages can be checked exactly. Several of them have a flaw in their own logic: the inputs are chosen so that the right behaviour and a plausible wrong one give the same observed value. Such a check looks precise and proves little. I want to go through those cases and change the inputs, or add an observation, so that the two outcomes differ.

The clearest example is the pong check. Its comment says that a round trip of 99 ms shows the rounding, because (99 + 1) / 2 is 50. The estimate is then (50 + old * 15) / 16 in integer arithmetic. If `old` is 0, which is probable because the test clock does not move during the handshake, this gives 50 / 16 = 3. Rounding down gives a half of 49, and 49 / 16 is also 3. The two results differ only when `old` leaves a remainder of 2 on division by 16.

I therefore derive the sample from `old`. With a half round trip of `old + 48`, the weighted sum is `old * 16 + 48`, so the estimate is exactly `old + 3`. The clock advances by twice that half minus 1, which is odd. For `old` equal to 0 the round trip is 95 ms: rounding up gives 48 and an estimate of 3, while rounding down gives 47 and an estimate of 2. The 1 ms difference now survives the division, whatever the handshake measured.

This catches a half that is too small, but not code that always adds 1 after halving, because for 95 ms that also gives 48. A second pong with an even round trip covers that side. Its half is the present estimate plus 47, so the sum is 1 below the next multiple of 16. Starting from 3, the round trip is 100 ms, the half is 50 and (45 + 50) / 16 is 5. A half of 51 would give 6. The same check also fails if the smoothing rounds to the nearest value instead of truncating.

I considered keeping the 99 ms sample and forcing `old` to a suitable value first. That needs extra packets whose only purpose is to prepare the estimate, and it ties the test to what the handshake measures. Computing the round trip from `old` is shorter. The check of the future echo that follows reads the current estimate itself, so it works from the new starting value and needs no change.

The time-out test has a different gap. It constructs a TCP connection and checks 120000 and 40000, and its name also promises a base of 60 seconds. `Connection` has a base connected time-out of 60000 ms, but the test checks only the TCP connection's own values at this point. I add a handshaken pair whose limit is left as it was built, so the base value is both read and exercised before the table starts.

That pair is kept at 60000 ms idle. Then `Received` marks new data, another 60000 ms pass and the connection is still kept. One further millisecond closes it with `_CLOSE_TIMEOUT`. The renewal in the middle matters: a limit counted from the start of the connection would already close it at 120000 ms. The exact boundary relies on the clock standing still between calls, which the other time-outs in this test probably need as well.

In the idle-link test each step advances 15001 ms and then updates the initiator once. One ping per step is expected, but an initiator that pings on every `Update` also sends exactly one. I split the step into 14000 ms and 1001 ms and require that nothing has been sent after the first part. The sum per step is still 15001 ms, so twenty steps still make 300020 ms. I use 14000 rather than 14999 so that the check does not depend on how the ping time carries the extra milliseconds from step to step.

The same test takes the pong as `mSent[0]` without first checking that there is one. If the acceptor stops answering, that reads past the end of an empty vector, and the run crashes instead of reporting a failure. I assert one packet, check its type byte 0xF2 and compare the clock it echoes with the one in the ping. Both fields lie directly behind the 24-byte header, so `ReadDword` at offset 24 reads each of them. The comparison is worthwhile because the initiator computes the round trip from that echoed value.

The test for a ping before the connected phase asserts only that `Deliver` fails. A packet with a bad code or session id is rejected too, so the failure alone does not point to the phase. I deliver a ping built in the same way to a second pair that has finished its handshake, and expect it to be accepted and answered. For the rejected one I also check that no pong goes out and that the latency keeps its value. I use a second pair rather than reusing the first, because what a rejected packet leaves behind in a connection is not what this case is about.

The speed test counts 10240 and 20480 bytes and looks at the speeds again only after ten updates. A history that is emptied by the first update would satisfy the zeros at the end. The history covers ten seconds, so the bytes should hold the averages at 1.0 and 2.0 through the first nine steps and leave with the tenth. I check both speeds after every step. With the fault described, the first step already reads 0.0 instead of 1.0. I also check the total of sent bytes, because so far only the received total is compared after the loop.

The table for the time-outs packet says that time-out and mode are taken together or not at all. Its two rows with a refused time-out carry mode 2, which is also the value expected when nothing is taken. For 0xFFFFFFFF with mode 2, code that refuses the time-out but stores the mode still leaves `mTransferMode` at 2, and the row passes. With mode 3 the same code leaves 3 where 2 is expected, and the row fails. The correct behaviour passes in both forms.

The undefined mode in that table is 9, far from the limit. `Connection` defines 4 as the highest transfer mode, so I add a row with mode 5 that must be refused and one with mode 4 that must be taken. Together they fix the bound. I leave out mode 0, because whether it counts as undefined is not something I want to settle in this test. The comment above the table refers to the last row and has to be rewritten to describe what the refused rows now show.

All of this stays inside the tests and uses the existing fixture, so the engine behaves as before. Every expected value follows from the formulas and constants already in use: the 15-to-1 smoothing, half of the round trip rounded up, the ten-second history, the 60000 ms base and the highest mode of 4. If one of the sharper checks fails, it points to a real difference in the engine that the earlier inputs were hiding.

@@ -65,6 +65,23 @@
     Tessik::TCPConnection tcp(recorder, &record, Tessik::Address(), Tessik::Address());
     EXPECT_EQ(120000, tcp.mConnectedTimeout);
     EXPECT_EQ(40000, tcp.mConnectingTimeout);
+
+    // The base limit is the one a connection is built with. The rows below set a limit of their
+    // own, so it is checked here on a pair that keeps it.
+    ConnectionPair base;
+    base.Handshake();
+    EXPECT_EQ(60000, base.mAcceptor.mConnectedTimeout);
+    Clock::AdvanceTestClock(60000);
+    EXPECT_TRUE(base.mAcceptor.Update(Now()));
+    // The limit counts from the last receive, not from the start: new data gives the connection
+    // another 60 s.
+    base.mAcceptor.Received(Now());
+    Clock::AdvanceTestClock(60000);
+    EXPECT_TRUE(base.mAcceptor.Update(Now()));
+    EXPECT_EQ((_dword) INetworkSession::_CLOSE_NONE, base.mAcceptor.mCloseReason);
+    Clock::AdvanceTestClock(1);
+    EXPECT_FALSE(base.mAcceptor.Update(Now()));
+    EXPECT_EQ((_dword) INetworkSession::_CLOSE_TIMEOUT, base.mAcceptor.mCloseReason);
 
     struct Case
     {
@@ -107,9 +124,15 @@
     pair.Handshake();
     for (int step = 0; step < 20; step++)
     {
-        // One millisecond past the ping interval, so each step makes exactly one ping due. Twenty
-        // steps add up to 300020 ms, which no 120 s limit would survive without renewal.
-        Clock::AdvanceTestClock(15001);
+        // A second short of the ping interval nothing is due yet. Without this look an initiator
+        // that pinged at every Update would pass as well.
+        Clock::AdvanceTestClock(14000);
+        ASSERT_TRUE(pair.mInitiator.Update(Now()));
+        ASSERT_TRUE(pair.mInitiator.mSent.empty()) << "a ping before its interval, step " << step;
+        // The rest brings the step to 15001 ms, one millisecond past the ping interval, so each
+        // step makes exactly one ping due. Twenty steps add up to 300020 ms, which no 120 s limit
+        // would survive without renewal.
+        Clock::AdvanceTestClock(1001);
         ASSERT_TRUE(pair.mInitiator.Update(Now()));
         ASSERT_TRUE(pair.mAcceptor.Update(Now()));
         EXPECT_TRUE(pair.mAcceptor.mSent.empty()) << "the acceptor never pings";
@@ -121,7 +144,14 @@
         pair.mInitiator.mSent.clear();
         ASSERT_TRUE(Deliver(pair.mAcceptor, ping));
         pair.mAcceptor.Received(Now());
+        // Checked before it is taken, so that a missing answer fails here instead of reading past
+        // the end.
+        ASSERT_EQ(1u, pair.mAcceptor.mSent.size());
         Bytes pong = pair.mAcceptor.mSent[0];
+        EXPECT_EQ(0xF2, (unsigned char) pong[1]);
+        // Both clocks stand right behind the 24-byte header. The initiator measures the round trip
+        // from the echoed one, so it must be the clock of this very ping.
+        EXPECT_EQ(ReadDword(ping, 24), ReadDword(pong, 24));
         pair.mAcceptor.mSent.clear();
         ASSERT_TRUE(Deliver(pair.mInitiator, pong));
         pair.mInitiator.Received(Now());
@@ -155,10 +185,22 @@
     // A pong: half the round trip, rounded up.
     const int old = pair.mInitiator.GetLatency();
     const _dword sent = Now();
-    // An odd round trip shows the rounding: 99 ms gives (99 + 1) / 2 = 50.
-    Clock::AdvanceTestClock(99);
+    // The division by 16 hides a half that is 1 ms off, unless the sum stands right at a multiple
+    // of 16. A half of old + 48 makes the sum old x 16 + 48, which is old + 3 exactly. The round
+    // trip is odd, so rounding it down would give a half 1 ms less and only old + 2.
+    const int oddhalf = old + 48;
+    Clock::AdvanceTestClock((_dword) (oddhalf * 2 - 1));
     ASSERT_TRUE(Deliver(pair.mInitiator, PongTo(pair.mInitiator, sent)));
-    EXPECT_EQ((50 + old * 15) / 16, pair.mInitiator.GetLatency());
+    EXPECT_EQ(old + 3, pair.mInitiator.GetLatency());
+
+    // An even round trip is halved exactly. The sum is now one below a multiple of 16, so a half
+    // 1 ms too high, or an average rounded to the nearest, would give risen + 3.
+    const int risen = pair.mInitiator.GetLatency();
+    const _dword sentagain = Now();
+    const int evenhalf = risen + 47;
+    Clock::AdvanceTestClock((_dword) (evenhalf * 2));
+    ASSERT_TRUE(Deliver(pair.mInitiator, PongTo(pair.mInitiator, sentagain)));
+    EXPECT_EQ(risen + 2, pair.mInitiator.GetLatency());
 
     // An echoed clock in the future gives a half round trip of 0.
     const int current = pair.mInitiator.GetLatency();
@@ -171,7 +213,18 @@
 TEST(ConnectionLatency, APingBeforeTheConnectedPhaseIsRejected)
 {
     ConnectionPair pair;
+    const int latency = pair.mAcceptor.GetLatency();
     EXPECT_FALSE(Deliver(pair.mAcceptor, PingTo(pair.mAcceptor, Now(), 10, 48)));
+    // Rejected means without any effect: no pong goes out and the latency is not adopted.
+    EXPECT_TRUE(pair.mAcceptor.mSent.empty());
+    EXPECT_EQ(latency, pair.mAcceptor.GetLatency());
+
+    // A malformed ping would be rejected too. One built in the same way is accepted and answered
+    // after the handshake, so it is the phase that made the difference.
+    ConnectionPair connected;
+    connected.Handshake();
+    EXPECT_TRUE(Deliver(connected.mAcceptor, PingTo(connected.mAcceptor, Now(), 10, 48)));
+    EXPECT_EQ(1u, connected.mAcceptor.mSent.size());
 }
 
 TEST(ConnectionCounters, SpeedsFallToZeroAfterTenQuietSeconds)
@@ -191,10 +244,17 @@
         // total stays.
         pair.mAcceptor.Received(Now());
         ASSERT_TRUE(pair.mAcceptor.Update(Now()));
+        // Each step moves the bytes one second back in the ten-second history. They hold the
+        // averages up through nine steps and leave with the tenth, so speeds that dropped at the
+        // first quiet second would fail here.
+        const bool counted = second < 9;
+        EXPECT_FLOAT_EQ(counted ? 1.0f : 0.0f, pair.mAcceptor.GetReceiveSpeed()) << "after step " << second + 1;
+        EXPECT_FLOAT_EQ(counted ? 2.0f : 0.0f, pair.mAcceptor.GetSendSpeed()) << "after step " << second + 1;
     }
     EXPECT_FLOAT_EQ(0.0f, pair.mAcceptor.GetReceiveSpeed());
     EXPECT_FLOAT_EQ(0.0f, pair.mAcceptor.GetSendSpeed());
     EXPECT_EQ(10240u, pair.mAcceptor.GetTotalBytesReceived());
+    EXPECT_EQ(20480u, pair.mAcceptor.GetTotalBytesSent());
 }
 
 TEST(ConnectionTimer, CountsDownToZeroAndStaysStoppedAtMinusOne)
@@ -229,13 +289,17 @@
         _dword mMode;
         bool mTaken;
     };
-    // Time-out and mode are taken together or not at all: the last row's valid 30000 is dropped
-    // with its mode. 0xFFFFFFFF is -1 as an int, the value that never expires.
+    // Time-out and mode are taken together or not at all: a refused time-out drops the valid mode
+    // 3 beside it, and an undefined mode drops the valid 30000. No refused row carries the initial
+    // mode 2, because a mode taken by mistake would then look like one that was dropped.
+    // 0xFFFFFFFF is -1 as an int, the value that never expires. The last defined mode is 4.
     const Case cases[] = {
         { "initiator, valid", true, 30000, 3, true },
+        { "initiator, the last defined mode", true, 30000, 4, true },
         { "acceptor, valid", false, 30000, 3, false },
-        { "switching the time-out off", true, 0xFFFFFFFF, 2, false },
-        { "a time-out of zero", true, 0, 2, false },
+        { "switching the time-out off", true, 0xFFFFFFFF, 3, false },
+        { "a time-out of zero", true, 0, 3, false },
+        { "the first mode past the last", true, 30000, 5, false },
         { "an undefined mode", true, 30000, 9, false },
     };
     for (const Case& c : cases)
